The stable process test says that its devices reach the coordinator through the embedded relay, yet it never checks which path their connections take. The coordinator's own UDP address has no coverage here at all, although the settings bind it to a loopback port. Please have the test confirm that alpha and beta really are connected through the relay. Please also cover a device that is given only the direct address and joins while another device is on the relay. The relayed device should learn of its arrival, and the server should still exit with status 0 on SIGTERM.

The long test builds one address, `through_relay`, from the coordinator's id and the loopback relay URL. It leaves `direct_addresses` empty and relies on that to keep the devices on the relay. The comment beside it is right about the input, since the relay is the only way given. What is missing is a check on the result: alpha and beta open sessions, alpha hears of beta, and no expectation there says how the packets travel.

The second gap is the other way in. The expectation just before the address is built compares `control_udp_port` with 7842, the public port from the settings, and its comment says the coordinator is really bound to `control_port_`. No device in the file dials that port. If the server stopped taking devices on its own UDP socket while the relay still worked, both existing tests would probably still pass.

The endpoint library already exposes what I need to tell the two paths apart. `Connection::remote_address()` is documented to return, for a connection through a relay, an address in a fixed IPv6 range that stands for the pair of relay and peer. `TestClient::connection()` gives access to that connection. The settings bind the coordinator to 127.0.0.1, so a direct connection has an IPv4 remote address, and asking whether the address is IPv6 is enough to separate the two.

I could compare the first twelve bytes with the documented range instead. That would be stricter, but it would copy a detail of the endpoint library into a server test, and it would distinguish nothing more here, because there is no IPv6 socket on the coordinator's side to confuse it with. A small predicate, `goes_through_relay`, with a comment giving that argument is the better trade.

For the direct path I do not want to add a third kind of device to the long test. Its steps depend on each other, and its timing is built around the grace period of a device without a session. A separate test keeps the new failure readable: if the direct address breaks, the test that fails names the direct address. It also has no need to wait out a grace period, so it costs little more than starting a server.

A second test needs the same preparation as the first, namely waiting for the bootstrap document and building an address. Copying the polling loop would leave two versions of the rule that only a 503 with the text "coordinator is not ready" is acceptable before readiness. I therefore move the loop into the fixture as `wait_for_bootstrap`, with the same 100 tries, the same 100 ms pause and the same two expectations. It returns the parsed document, or a null value when the tries run out, so the existing `ASSERT_FALSE(document.is_null())` keeps its meaning.

That helper has a precondition which has to be written down. A refused connection comes back from `get_once` as status 0, which fails the comparison with 503. A caller must therefore wait for the started event first, as the long test already does. The new test does the same, and the comment on the helper says so. I also keep `document` non-const in the long test, because indexing a const JSON value with a missing key is not defined, whereas the non-const form yields null and lets the expectation fail cleanly.

The addresses become two fixture members, `relayed_address` and `direct_address`. Each sets exactly one way in: the first fills `relay_url` and leaves `direct_addresses` empty, and the second adds one loopback endpoint with `control_port_` and leaves `relay_url` unset. This matters more than saving lines, because an address holding both would let the endpoint choose, and the test could no longer say which path it exercised. Both members read the ports when they are called, so they follow the values that `SetUp` chose.

The presence condition is shared too. Today it is a lambda with "beta" written into it, nested in the `wait_for` call. `arrival_of` takes the nickname and returns the same condition, so both tests wait for the same kind of event and still pass over events about other members. The one-argument `wait_for` keeps its five-second default. Returning the lambda through `auto` avoids naming a function type for a helper this small.

Suppose `web_port_` is 40001 and `control_port_` is 40002. In the long test alpha is given the relay URL with port 40001 and no direct address. Under the present lines the test is satisfied once the sessions open and alpha hears of beta, whatever the connection's remote address is. Under the new lines `remote_address()` must also be an IPv6 address for alpha and for beta, so a connection that ended up on 127.0.0.1 with port 40002 fails at `goes_through_relay`.

In the new test, with the same ports, the device called "direct" gets 127.0.0.1 with port 40002 and no relay. Its remote address has to equal that endpoint exactly, which pins both the address and the port. At present no device is ever given 40002, so there is no outcome to compare with. The port 7842 from the bootstrap document plays no part in dialling, because it is the value that clients of the example deployment would be told.

The order inside the new test is deliberate. The relayed device opens its session first, so the arrival of the direct one is an event it has to receive. A successful session alone would show only that the coordinator accepts the direct connection. The event shows in addition that both paths lead into the same community, and that news of a device on one path reaches a device on the other. I check only that direction, since the relayed device is the one already present when something happens.

At the end both devices close their connections, and the server gets SIGTERM once the client runtime has finished. The exit status has to be 0, the value the long test also expects for its shutdown. I do not repeat the checks on closing reasons or on the refusing web front, because the long test is the place for the order of the shutdown. I keep to the file's habit of holding each awaitable in a named variable before awaiting it; the test client's header notes that g++ 12 has trouble with some coroutine calls, so I see no reason to depart from that form.

Nothing in the server changes, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests cover, so it gains the device on the direct address. What still has to be checked by running is mainly that the direct handshake completes on loopback as it does through the relay. I expect it to, because the test client sends from 127.0.0.1 by default and the coordinator is bound to the same address.

@@ -1,6 +1,7 @@
 // The real server binary with a [server] table on loopback: the web front's bootstrap document,
-// devices that reach the coordinator only through the embedded relay, the grace period of a
-// device without a session, the ordered shutdown on SIGTERM and an early end at start.
+// devices that reach the coordinator only through the embedded relay, a device on the direct
+// address beside one on the relay, the grace period of a device without a session, the ordered
+// shutdown on SIGTERM and an early end at start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +135,40 @@
   // the public origin does not lead to the test server.
   std::string relay_url() const { return "http://127.0.0.1:" + std::to_string(web_port_) + "/"; }
 
+  // No direct address is set, so the relay is the only way given to reach the coordinator.
+  platform::endpoint::EndpointAddr relayed_address(const platform::endpoint::EndpointId& id) const {
+    platform::endpoint::EndpointAddr address;
+    address.id = id;
+    address.relay_url = platform::endpoint::RelayUrl{relay_url()};
+    return address;
+  }
+
+  // The opposite: only the UDP address on which the coordinator is really bound, and no relay.
+  platform::endpoint::EndpointAddr direct_address(const platform::endpoint::EndpointId& id) const {
+    platform::endpoint::EndpointAddr address;
+    address.id = id;
+    address.direct_addresses.emplace_back(asio::ip::address_v4::loopback(), control_port_);
+    return address;
+  }
+
+  // The bootstrap document, or null when it did not appear. Up to 100 tries with 100 ms between
+  // them, so about ten seconds. Before readiness only a 503 with the fixed text is accepted; a
+  // failed connection gives status 0 and fails the check, so wait for the started event first.
+  Json wait_for_bootstrap() const {
+    Json document;
+    for (int i = 0; i < 100 && document.is_null(); ++i) {
+      auto [status, body] = get_once(web_port_, "/.well-known/vorn/bootstrap");
+      if (status == 200) {
+        document = Json::parse(body);
+      } else {
+        EXPECT_EQ(status, 503);
+        EXPECT_EQ(body, "coordinator is not ready");
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    return document;
+  }
+
   platform::testing::TempDir dir_;
   std::uint16_t web_port_ = 0;
   std::uint16_t control_port_ = 0;
@@ -149,6 +184,21 @@
     }
   }
   return false;
+}
+
+// Accepts the event that tells of a session opened under this nickname. The nickname skips other
+// events, such as one about the receiving device itself.
+auto arrival_of(std::string nickname) {
+  return [nickname = std::move(nickname)](const pb::ServerMessage& m) {
+    return ct::is_event(m) && m.session().event().community().has_session_started() &&
+           m.session().event().community().session_started().member().nickname() == nickname;
+  };
+}
+
+// A connection through a relay has an IPv6 address that stands for the relay and the peer. The
+// coordinator itself is bound to IPv4 loopback only, so a direct connection never has one.
+bool goes_through_relay(const ct::TestClient& device) {
+  return device.connection().remote_address().address().is_v6();
 }
 
 // Goes through a whole life of the server: readiness, two devices with sessions, a third one cut
@@ -169,19 +219,7 @@
 
   // The document appears once the coordinator's endpoint has the embedded relay as its home,
   // and names the origin, never the loopback relay.
-  Json document;
-  // Up to 100 tries with 100 ms between them, so about ten seconds. Before readiness only a 503
-  // with the fixed text is accepted; a failed connection gives status 0 and fails the check.
-  for (int i = 0; i < 100 && document.is_null(); ++i) {
-    auto [status, body] = get_once(web_port_, "/.well-known/vorn/bootstrap");
-    if (status == 200) {
-      document = Json::parse(body);
-    } else {
-      EXPECT_EQ(status, 503);
-      EXPECT_EQ(body, "coordinator is not ready");
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  Json document = wait_for_bootstrap();
   ASSERT_FALSE(document.is_null()) << server->stderr_text();
   EXPECT_EQ(document["coordinator"]["endpoint_id"], coordinator_hex);
   EXPECT_EQ(document["coordinator"]["home_relay_url"], "https://chat.example.org/");
@@ -189,12 +227,9 @@
   // bound.
   EXPECT_EQ(document["coordinator"]["control_udp_port"], 7842);
 
-  platform::endpoint::EndpointAddr through_relay;
   auto id = platform::crypto::from_hex_exact<32>(coordinator_hex);
   ASSERT_TRUE(id);
-  through_relay.id = *id;
-  // No direct address is set, so the relay is the only way given to reach the coordinator.
-  through_relay.relay_url = platform::endpoint::RelayUrl{relay_url()};
+  const auto through_relay = relayed_address(*id);
 
   // Opened and used once before the shutdown. The request after SIGTERM goes over this same
   // connection and so does not depend on the server still accepting new ones.
@@ -217,12 +252,10 @@
     auto opening_b = b->open_session("beta");
     auto opened_b = co_await std::move(opening_b);
     CO_ASSERT_TRUE(opened_b && ct::is_opened(*opened_b));
-    // Alpha was connected first, so it has to be told of beta's arrival. The nickname in the
-    // condition skips other events, such as one about alpha itself.
-    auto presence = a->wait_for([](const pb::ServerMessage& m) {
-      return ct::is_event(m) && m.session().event().community().has_session_started() &&
-             m.session().event().community().session_started().member().nickname() == "beta";
-    });
+    EXPECT_TRUE(goes_through_relay(*a));
+    EXPECT_TRUE(goes_through_relay(*b));
+    // Alpha was connected first, so it has to be told of beta's arrival.
+    auto presence = a->wait_for(arrival_of("beta"));
     auto seen = co_await std::move(presence);
     EXPECT_TRUE(seen.has_value()) << "alpha sees beta arrive";
 
@@ -274,6 +307,51 @@
   }
 }
 
+// The relay and the coordinator's own UDP address lead into the same community: a device on the
+// one is told of a device that arrives on the other.
+TEST_F(StableProcess, a_device_on_the_direct_address_meets_one_on_the_relay) {
+  auto server = start(settings());
+  auto start_event = server->wait_for_event("vorn server starting");
+  ASSERT_TRUE(start_event) << server->stderr_text();
+  const std::string coordinator_hex = (*start_event)["endpoint_id"];
+  auto id = platform::crypto::from_hex_exact<32>(coordinator_hex);
+  ASSERT_TRUE(id);
+  auto started =
+      server->wait_for_event("stable coordinator started; waiting for service readiness");
+  ASSERT_TRUE(started) << server->stderr_text();
+  ASSERT_FALSE(wait_for_bootstrap().is_null()) << server->stderr_text();
+  const auto through_relay = relayed_address(*id);
+  const auto straight = direct_address(*id);
+
+  ct::run_on_runtime([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto connecting_relayed = ct::TestClient::connect(executor, through_relay);
+    auto relayed = co_await std::move(connecting_relayed);
+    CO_ASSERT_TRUE(relayed);
+    EXPECT_TRUE(goes_through_relay(*relayed));
+    auto opening_relayed = relayed->open_session("relayed");
+    auto opened_relayed = co_await std::move(opening_relayed);
+    CO_ASSERT_TRUE(opened_relayed && ct::is_opened(*opened_relayed));
+
+    auto connecting_direct = ct::TestClient::connect(executor, straight);
+    auto direct = co_await std::move(connecting_direct);
+    CO_ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->connection().remote_address(), straight.direct_addresses.front());
+    auto opening_direct = direct->open_session("direct");
+    auto opened_direct = co_await std::move(opening_direct);
+    CO_ASSERT_TRUE(opened_direct && ct::is_opened(*opened_direct));
+
+    auto presence = relayed->wait_for(arrival_of("direct"));
+    auto seen = co_await std::move(presence);
+    EXPECT_TRUE(seen.has_value()) << "the relayed device sees the direct one arrive";
+    direct->close();
+    relayed->close();
+  });
+
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait_exit(30s), 0) << server->stderr_text();
+}
+
 // A part that cannot start ends serving: its error is the process's "server stopped".
 TEST_F(StableProcess, a_web_listener_that_cannot_bind_ends_serving_with_status_1) {
   asio::io_context io;
